The tests for twinned pictures do not cover a twin that the caller makes or hands over. Neither verdoppeln nor setScharf is exercised, and ansicht is checked only after the twin has been lost, so a mistake in what a dense screen shows for a transparent picture could pass.

Please add tests for these cases: a picture whose twin fell behind gets one back by doubling; a twin handed over is taken at twice the picture's size, refused at another size, and lost when the picture changes; and the view of a transparent picture comes from its twin, with the see-through colour left out.

TBitmap promises that Bild and its twin show the same thing, or that scharf returns a null image. The tests follow that promise through loading, drawing and recolouring, but two public ways of getting a twin are not called at all: verdoppeln, which builds the twin from the picture, and setScharf, which accepts one from outside. The view has a similar gap. In the block1 test, ansicht is read after Bild.setPixel has left the twin behind, and on the board it is read after a picture without a twin has been drawn there. Both checks therefore see the fallback to Bild and not the sharp image.

The block1 test is the natural place for verdoppeln, because it already ends in the state that the method is meant to repair. At present it writes qRgb(1, 2, 3) at (3, 4), sees scharf become null, and finds a 48 x 48 view containing the pixel. I continue from there: after verdoppeln, the twin must equal the picture with each pixel doubled, and the view must be 96 x 96. The written pixel then has to appear at (6, 8), (7, 8), (6, 9) and (7, 9) of the twin, so a twin brought back from the old artwork would fail.

The expected image comes from a small helper that copies pixel (x / 2, y / 2) of the picture to (x, y) of an image twice as wide and twice as high. QImage::scaled would be shorter, but verdoppeln probably uses something like it, and I want the expectation to state the rule independently. Comparing the complete image also catches an offset or a swapped axis, which a check of the one written pixel could miss.

For setScharf I use a plain red 4 x 3 picture, which has no twin after setBild. The header says that the argument is taken when it is twice the picture's size. An image of 7 x 6 must therefore leave scharf null, while one of 8 x 6 must come back unchanged. The sides differ on purpose, and the refused image is wrong in its width alone, so a comparison of heights only would not pass. The accepted image is blue with one odd pixel in its last corner, so it cannot be confused with a doubling of the red picture.

The header does not say what happens to an existing twin when an image of the wrong size is handed over. It could stay or be dropped, and I do not want a test to settle that by accident. Trying the wrong size first, while there is no twin, avoids the question, since either behaviour gives null. After the accepted call I check that Bild is still red at (3, 2), and then write one pixel into Bild. That must make the twin stale again, because a twin handed over belongs to the picture as it was at that moment.

The view of a transparent picture needs its own test. With SB loaded and Transparent set, ansicht should be the 88 x 88 twin with a devicePixelRatio of 2. Each pixel that is pure green in the stored large image must have alpha 0, and each other pixel must keep its stored colour at full opacity. Comparing against the resource rather than against scharf ties the result to the artwork, so an error shared by both methods would still be noticed.

For the green pixels I compare only alpha. The header promises alpha 0 but says nothing about the colour beneath it, and a premultiplied format would lose that colour anyway. The opaque pixels can be compared in full, because conversion to RGB32 gives the expected side an alpha of 255.

I do not assert the devicePixelRatio of a twin made by verdoppeln or handed to setScharf. It is probably 2 in both cases, but the header states it only for the view. For the image handed over I set the ratio to 2 myself, as the large resource images have it, and compare through rgb32, which resets it. The checks already in place stay as they are, and the fixture's requirement of a scale of 2 covers the new cases as well.

@@ -16,6 +16,14 @@
     QImage c = b.convertToFormat(QImage::Format_RGB32);
     c.setDevicePixelRatio(1);
     return c;
+}
+
+// b at twice its size, each pixel doubled in both directions.
+QImage jedesPixelDoppelt(const QImage& b) {
+    QImage d(b.size() * 2, QImage::Format_RGB32);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) d.setPixel(x, y, b.pixel(x / 2, y / 2));
+    return d;
 }
 
 class Zwilling : public ::testing::Test {
@@ -49,6 +57,10 @@
     const QImage a = b.ansicht();
     EXPECT_EQ(a.size(), QSize(48, 48));
     EXPECT_EQ(a.pixel(3, 4), qRgb(1, 2, 3));
+    // Made anew from the picture as it is now, the twin has the written pixel as well.
+    b.verdoppeln();
+    EXPECT_EQ(rgb32(b.scharf()), jedesPixelDoppelt(b.Bild));
+    EXPECT_EQ(b.ansicht().size(), QSize(96, 96));
 }
 
 TEST_F(Zwilling, malenUndFuellenTreffenBeide) {
@@ -105,6 +117,25 @@
     EXPECT_EQ(brett.ansicht().pixel(3, 3), qRgb(255, 0, 0));
 }
 
+// As seen on screen: the twin, the see-through colour with alpha 0.
+TEST_F(Zwilling, ansichtMaskiertDenZwilling) {
+    TBitmap herz;
+    ASSERT_TRUE(herz.LoadFromResourceName(QStringLiteral("SB")));
+    herz.Transparent = true;
+    const QImage a = herz.ansicht();
+    ASSERT_EQ(a.size(), QSize(88, 88));
+    EXPECT_EQ(a.devicePixelRatio(), 2.0);
+    const QImage q = rgb32(ressourcen::bitmap(QStringLiteral("sb"), 2));
+    for (int y = 0; y < 88; ++y)
+        for (int x = 0; x < 88; ++x) {
+            if (q.pixel(x, y) == qRgb(0, 255, 0)) {
+                ASSERT_EQ(qAlpha(a.pixel(x, y)), 0) << x << "," << y;
+            } else {
+                ASSERT_EQ(a.pixel(x, y), q.pixel(x, y)) << x << "," << y;
+            }
+        }
+}
+
 TEST_F(Zwilling, umfaerbenTrifftBeide) {
     TBitmap b;
     ASSERT_TRUE(b.LoadFromResourceName(QStringLiteral("block2")));
@@ -125,6 +156,26 @@
     EXPECT_EQ(kopie.scharf(), s);
 }
 
+// A twin handed over: taken at twice the size alone, and for the picture as it is then.
+TEST_F(Zwilling, einUebergebenerNurInDoppelterGroesse) {
+    QImage r(4, 3, QImage::Format_RGB32);
+    r.fill(qRgb(255, 0, 0));
+    TBitmap b;
+    b.setBild(r);
+    ASSERT_TRUE(b.scharf().isNull());
+    QImage d(8, 6, QImage::Format_RGB32);
+    d.fill(qRgb(0, 0, 255));
+    d.setPixel(7, 5, qRgb(1, 2, 3));
+    d.setDevicePixelRatio(2);
+    b.setScharf(d.copy(0, 0, 7, 6));
+    EXPECT_TRUE(b.scharf().isNull());
+    b.setScharf(d);
+    EXPECT_EQ(rgb32(b.scharf()), rgb32(d));
+    EXPECT_EQ(b.Bild.pixel(3, 2), qRgb(255, 0, 0));
+    b.Bild.setPixel(0, 0, qRgb(0, 255, 0));
+    EXPECT_TRUE(b.scharf().isNull());
+}
+
 // A grab of a window at its device pixels: the game keeps its own, the screen the grab.
 TEST_F(Zwilling, einFotoDesFenstersBehaeltSeinePixel) {
     QImage g(40, 20, QImage::Format_RGB32);
